When space runs out, MakeRoom treats a staged download's file and its ".resume" record as unrelated files, each with its own age. A run can therefore delete one and leave the other behind, or give up a recently written download's record because that record is old. A staged download should be given up as a whole, aged by whichever of its files was written last. It should also be left alone if its item is queued again between the listing and the removal, as already happens for media files that a plan adopts. Media removal and the log messages stay as they are.

MakeRoom gathers Candidate values from the media directory and the staging directory, sorts each group oldest first, and unlinks one file at a time until `free >= want`. For media that is the right unit, because a media file stands alone. For staging it is not: a download there is a staging file plus a record with the same name and ".resume" appended, and Collect turns these into two separate candidates. The only place that relates them is the lambda that passes `StemOf(name)` to `staging_in_use`. Once the in-use question is answered, the relation is lost.

Two things go wrong as a result. The loop tests `free >= want` before every file, so it can stop between the two halves of one download. The sort also compares each file's own modification time, so a record and its staging file can end up far apart, with other downloads between them. What remains is either a record without data or data without a record. Neither is probably of use to a later download of that item, and an orphaned staging file still takes up space.

Take an example where `want` is 20 MiB and 14 MiB are free, with no media to remove. The staging directory holds "7.3" with modification time 500, "7.3.resume" with time 100, and "8.1" and "8.1.resume", both with time 300. "8.1" is 10 MiB and the records are tiny. Today the order is "7.3.resume", "8.1", "8.1.resume", "7.3". The first removal frees almost nothing, the second brings free space to about 24 MiB, and the loop breaks. "7.3", the most recently written download, has lost its record, and "8.1.resume" describes a file that is gone.

With the download as the unit, "8.1" has age 300 and "7.3" has age 500, because its staging file was written last. "8.1" comes first, and both of its files are unlinked even though the first one already makes enough room. The loop then stops with "7.3" and "7.3.resume" intact. The free space is practically the same as before, and no halves are left.

I use the newest modification time as the age because it says when the download was last worked on. The oldest time would keep today's fault: a record written once at the start would make a long-running download look stale. To hold this, Candidate carries a `mtime` pair and a list of files, and Collect raises `mtime` with std::max as it meets further files under the same name.

Collect groups by name through a small map from the staging name to a position in `out`. Relying on neighbouring entries would be simpler, but it is wrong. The listing is sorted by bytes, and a name such as "7.3-x" sorts between "7.3" and "7.3.resume", since '-' is below '.'. The map's keys are views into the listing, which outlives the map inside Collect. For media the key is the full file name, so a media file that happens to end in ".resume" is still a candidate of its own.

Another option is to leave the candidates alone and have the loop also unlink the matching record after each staging file. That does not fix the ordering, since the record could still go first on its own age. It would also need a second lookup for size and ownership. Grouping in Collect keeps the existing check that a staging file belongs to the agent's own user, applied to each file. A record owned by someone else simply never joins the candidate.

The second gap is timing. The loop asks `keep_media` again just before unlinking, because a plan may have adopted the file since the listing. Staging candidates get no such second look, although they come after all media and so wait longest. I ask `staging_in_use` again with the staging name. This narrows the window but does not close it: an item queued between that answer and the unlink can still lose its files.

That second question raises a locking concern. Today `staging_in_use` is called only during collection, before `media_dir_lock` is taken. Calling it with the lock held could invert a lock order if the callback takes a queue mutex, which it may well do. The declaration of `media_dir_lock` says it is held while media files are removed, so the loop releases it on reaching the first staging candidate. Since media are placed first in the vector, no media file is unlinked after that point. A null mutex leaves `lock` unowned, and `owns_lock()` covers that case.

Some details stay as they are. Each file that is actually unlinked still gets its own INFO line with its path, size and needed, and a failed unlink moves on to the next file without stopping the group. The declaration promises removal only until there is room. With whole downloads, the overshoot is normally one small record, because the staging name sorts before its own record and is therefore unlinked first. Ties in age fall back to the name, which within one directory orders media just as the path did.

Tests should pin down the order and the second look. With a very large `needed`, the INFO lines for the files above should name "8.1", "8.1.resume", "7.3", "7.3.resume" in that order. With a single pair and a `staging_in_use` that answers false for its first two calls and true afterwards, both files should survive. That same callback can check on the third call that `media_dir_lock` is free. A foreign name between a staging file and its record would guard the grouping.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -15,13 +17,18 @@
 namespace agent {
 namespace {
 
-// A file that may go, and what its removal frees.
+// A file, and what its removal frees.
+struct StoredFile {
+  std::string path;
+  std::uint64_t size;
+};
+
+// What may go, as a whole: a media file, or a staged download, which is a
+// staging file and its resume record, or the one of them that exists.
 struct Candidate {
-  std::int64_t mtime_sec;
-  std::int64_t mtime_nsec;
-  std::string path;
-  std::string name;
-  std::uint64_t size;
+  std::pair<std::int64_t, std::int64_t> mtime;  // sec, nsec; of the file written last
+  std::string name;                             // the media file's or the staging name
+  std::vector<StoredFile> files;
   bool media;
 };
 
@@ -32,20 +39,28 @@
   return name;
 }
 
-// The regular files of dir on device dev that need not stay. A staging
-// directory may be shared with others (/tmp): only the agent's own files
-// there are candidates.
+// The regular files of dir on device dev that need not stay: each media file
+// alone, a staging file and its resume record as one candidate, which stays
+// is asked about by the staging name. A staging directory may be shared with
+// others (/tmp): only the agent's own files there are candidates.
 void Collect(const std::string& dir, dev_t dev, bool media, const std::function<bool(std::string_view)>& stays,
              std::vector<Candidate>& out) {
   Result<storage::DirListing> listing = storage::DirListing::Read(dir);
   if (!listing) return;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || st.st_dev != dev) return;
+  std::map<std::string_view, std::size_t> index;  // candidate name to its place in out
   for (const storage::DirEntry& e : listing->entries()) {
-    if (!e.regular || stays(e.name)) continue;
+    const std::string_view name = media ? e.name : StemOf(e.name);
+    if (!e.regular || stays(name)) continue;
     const std::string path = listing->PathOf(e.name);
     if (!media && (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid())) continue;
-    out.push_back({e.mtime_sec, e.mtime_nsec, path, std::string(e.name), e.size, media});
+    const std::pair<std::int64_t, std::int64_t> mtime(e.mtime_sec, e.mtime_nsec);
+    const auto [it, added] = index.try_emplace(name, out.size());
+    if (added) out.push_back({mtime, std::string(name), {}, media});
+    Candidate& c = out[it->second];
+    c.mtime = std::max(c.mtime, mtime);
+    c.files.push_back({path, e.size});
   }
 }
 
@@ -68,11 +83,10 @@
   std::vector<Candidate> media, staging;
   if (options.keep_media) Collect(options.files, target.st_dev, true, options.keep_media, media);
   if (options.staging_in_use) {
-    Collect(options.staging_dir, target.st_dev, false,
-            [&](std::string_view name) { return options.staging_in_use(StemOf(name)); }, staging);
+    Collect(options.staging_dir, target.st_dev, false, options.staging_in_use, staging);
   }
   const auto oldest_first = [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.mtime_sec, a.mtime_nsec, a.path) < std::tie(b.mtime_sec, b.mtime_nsec, b.path);
+    return std::tie(a.mtime, a.name) < std::tie(b.mtime, b.name);
   };
   std::sort(media.begin(), media.end(), oldest_first);
   std::sort(staging.begin(), staging.end(), oldest_first);
@@ -82,12 +96,18 @@
   if (options.media_dir_lock != nullptr) lock = std::unique_lock<std::mutex>(*options.media_dir_lock);
   for (const Candidate& c : media) {
     if (free >= want) break;
-    // A media file that a plan adopted since the listing names stays.
-    if (c.media && options.keep_media(c.name)) continue;
-    if (::unlink(c.path.c_str()) != 0) continue;
-    LogInfo(c.media ? "Media removed for room" : "File removed for room",
-            {{"path", c.path}, {"size", c.size}, {"needed", needed}});
-    free = FreeBytes(fd).value_or(free + c.size);
+    // Staged downloads come after all media, and the lock is for media only.
+    if (!c.media && lock.owns_lock()) lock.unlock();
+    // What came into use since the listing stays: a media file that a plan
+    // adopted, a staged download whose item is queued again.
+    if (c.media ? options.keep_media(c.name) : options.staging_in_use(c.name)) continue;
+    // A staged download goes whole, even when its first file makes the room.
+    for (const StoredFile& f : c.files) {
+      if (::unlink(f.path.c_str()) != 0) continue;
+      LogInfo(c.media ? "Media removed for room" : "File removed for room",
+              {{"path", f.path}, {"size", f.size}, {"needed", needed}});
+      free = FreeBytes(fd).value_or(free + f.size);
+    }
   }
   return free;
 }
